The path-handling fuzz target throws away what resolving the name as a whole path gives, and of an opened folder's host path it checks just the trailing separator. A resolver that returns a spelling leading somewhere else would go unnoticed. We want successful results of both to be checked: the host spelling must resolve to itself, and its folder part must hold no wildcard, quote, backslash or other character that DOS folder names refuse, apart from the colon.

The target runs two resolutions on fuzzed text. For the folder it calls `platform::openFolder` and, on success, requires a non-empty `hostPath()` to end in `/`. For the whole path it calls `platform::resolvePath` and casts the result to void, so `path` is never read. The second call can therefore only reveal a crash or a sanitizer report. A wrong answer, such as a spelling that belongs to a different entry, passes silently in both places.

The contract in the host layer gives properties that need no second implementation of the lookup. Components are found without regard to case, but an exact-case match wins, and a last component that exists in no case keeps the name as spelled. Once a lookup has succeeded, its output is already in the exact case, or names something that still does not exist. Resolving that output again must therefore succeed and return the same text. The contract also says that a folder text with a control character or one of `* ? " < > |` is refused, and that backslash separates components. None of these can appear in the folder part of a successful result.

I prefer these two properties to comparing the result with the input. A comparison has to decide what happens to repeated separators, to dots and to bytes outside ASCII, and the target would then be testing my guesses. Resolving twice avoids that, because it only relies on the rule that exact case wins. I also leave the colon out of the character check, since a drive letter may carry one and its treatment is the host layer's business. For the whole path I look only at the part up to the last `/`, because the documented refusal concerns folder texts.

Suppose the current folder holds a folder `Mail.Box` with no entry `x` in any case, and the name is `MAIL.BOX\x`. Today `path` becomes `Mail.Box/x` and is dropped. With the new checks, `Mail.Box/` is scanned for refused characters, then `Mail.Box/x` is resolved again and must come back as `Mail.Box/x`. If the resolver returned `MAIL.BOX/x` instead, the target says nothing today, whereas the second resolution would expose the spelling if it returned `Mail.Box/x`.

The edge cases stay quiet. An empty `hostPath()` stands for the current folder: the scan covers no characters, and opening the empty text again should give the empty path. A path without `/` has no folder part, because `rfind` returns `npos` and adding one gives a length of zero. A failed first resolution is still accepted, since most fuzzed names are legitimately refused. I do not compare the entries of the two folder listings, because a text with `..` may reach a shared temporary folder whose content changes between the two calls.

The cost is one more folder listing and one more path lookup per successful input, which I accept for a fuzz target. Failures go through `fuzz_support::broken` with a separate message for each property, so the replay of committed inputs reports them as it does the existing checks. The useful inputs to pin down are a name in the wrong case, a name that exists in no case and an empty folder text. The comment at the top should also mention the new checks.

@@ -1,6 +1,7 @@
 // The command tail and the path handling: the bytes up to the first NUL are the tail, the rest a
 // file name. The tail's folder is resolved (under the scratch folder, also when it names the
-// root), then the name in it, then the name as a whole path.
+// root), then the name in it, then the name as a whole path. A host spelling that comes out is
+// checked: its folder part holds no character that DOS folders refuse, and it resolves to itself.
 #include "converter/command_tail.h"
 #include "fuzz_support.h"
 #include "platform/host.h"
@@ -19,6 +20,31 @@
     fuzz_support::writeWhole(root / "pkt" / "messages.txt", "x");
     fuzz_support::writeWhole(root / "FILE", "x");
     if (chdir(root.c_str()) != 0) std::abort();
+}
+
+// The folder part of a host spelling, up to its last separator. A folder text with one of these
+// characters is refused or split there, and a component found differs from the one asked for in
+// case alone, so none of them can come out. A colon is left alone: a drive letter may have one.
+void checkFolderPart(std::string_view host) {
+    constexpr std::string_view refused = "\\*?\"<>|";
+    for (const char c : host.substr(0, host.rfind('/') + 1)) {
+        if (static_cast<unsigned char>(c) < 0x20) fuzz_support::broken("control character in a host folder");
+        if (refused.find(c) != std::string_view::npos) fuzz_support::broken("refused character in a host folder");
+    }
+}
+
+// An exact-case match wins, so the host spelling of a folder leads to that folder again.
+void checkFolderAgain(const std::string& host, const platform::FolderNames& names) {
+    platform::Folder again;
+    if (platform::openFolder(host, names, again)) fuzz_support::broken("host folder does not open again");
+    if (again.hostPath() != host) fuzz_support::broken("host folder resolves to another spelling");
+}
+
+// The same for a whole path; a last component that exists in no case stays as spelled.
+void checkPathAgain(const std::string& path) {
+    std::string again;
+    if (platform::resolvePath(path, again)) fuzz_support::broken("host path does not resolve again");
+    if (again != path) fuzz_support::broken("host path resolves to another spelling");
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     const platform::FolderNames names{patterns, [](std::string_view) { return true; }};
     if (!platform::openFolder(folder, names, dir)) {
         if (!dir.hostPath().empty() && dir.hostPath().back() != '/') fuzz_support::broken("host folder does not end in a separator");
+        checkFolderPart(dir.hostPath());
+        checkFolderAgain(dir.hostPath(), names);
         for (const auto& [key, e] : dir.entries()) {
             if (e.name.find('/') != std::string::npos) fuzz_support::broken("entry outside its folder");
         }
@@ -50,6 +78,9 @@
     std::string_view whole = name;
     while (!whole.empty() && (whole.front() == '\\' || whole.front() == '/')) whole.remove_prefix(1);
     std::string path;
-    (void)platform::resolvePath(whole, path);
+    if (!platform::resolvePath(whole, path)) {
+        checkFolderPart(path);
+        checkPathAgain(path);
+    }
     return 0;
 }
